Reading a command back from a record gives it too many children when its registered factory already puts children into it. The record's children are appended after the factory's, so a replayed command does its steps twice. A record without children= also leaves the factory's children in place. After reading, a command must hold exactly the children its record names, in the record's order. Where the factory's child in the same place has the recorded type, that child should be kept and set from the record, under the same rules as any command read, including that the record must supply its parameters.

The fault is in how readAt treats a command that is not empty when its factory returns it. createCommand hands back whatever the registered factory built, and when the record has a children= field, the loop calls base->AddCommand(child, true) once for each recorded child. AddCommand appends. Nothing between creating the command and that loop looks at the children already in the list, so the factory's children stay in front and the recorded ones follow them.

Parameters do not have this problem. readAt collects the ones the factory made, sets them from the record, and refuses the record with "lacks its parameter" when one is left over. Children get no such treatment, although a CBaseCommand subclass that adds its steps in its constructor is an ordinary way to write a compound command. A CBaseCommand does its children first to last, so the surplus ones really run.

Take a type "swap" whose factory adds a "remove" child and an "insert" child, and a record with children=2 holding those same two types. Under the present lines the result has four children: the factory's remove and insert, still with their default values, and then the recorded remove and insert. Under the new lines it has two, both carrying the recorded names and values. Now take a "swap" record with no children= field at all. Today the if is skipped and the factory's two children survive; with the change the command ends up with none. The writer probably leaves the field out exactly when the list is empty, so an absent field has to mean no children.

The simplest remedy is to call ClearCommands on the new command and build every child afresh. I decide against it because of what host classes are likely to do. A compound command may well keep a plain pointer to a step it created and use that pointer in its own DoAction. Destroying the step during reading would leave the pointer dangling, in a case where the record describes the very same step. Parameters already set the better precedent here: an existing parameter of the recorded type is set in place, and a new one is made only when the type differs.

So I do the same for children, by position. readAt takes the factory's children out of the list before it looks for children=, and offers the one at the same index to the recursive call. That call reads the type and name as before, and then uses the offered command if the registry writes it under that type. Otherwise it goes through createCommand, as it does today. The type comparison uses RegistryAccess::typeOf, so a command without an identifier is recognised through the registry's type function, and a plain group is matched as a group.

Reference counts need care, because RefCountedAutoPtr adopts a pointer without calling AddRef. When the children are taken out, each handle adopts the reference the list held, and the list is then cleared directly, so no count changes. The vector is reserved first, which means the only allocation that can fail comes before any reference has moved. A reused child gets one extra AddRef, so that the command handle in readAt can own it just as it owns a creation reference. Then AddCommand takes the list's own reference, and the temporary ones go when the handles are destroyed.

The edge cases follow from matching by index. If the record has fewer children than the factory made, the surplus handles release theirs on return. If it has more, the later ones are offered null and are created normally. If the type at an index differs, a new command takes that place and the factory's is dropped. A null entry in the factory's list is kept while the children are taken out, so it does not shift the others, and it simply leads to a new command. Nested compound commands need nothing extra, because a reused child goes through readAt itself and has its own children taken out in the same way.

One consequence deserves a plain statement. A reused child has its parameters checked like any other command, so if it carries a parameter that the record does not set, the record is refused. That is the existing rule for what a factory makes, and I would rather apply it evenly than let a constructor's default value pass silently as recorded state.

The cast to CBaseCommand now has to happen for every command read, not only for those with children=, since the absent field matters too. That costs one dynamic_cast per command during a replay, which I accept for a correct result. The order of the checks stays: a malformed count is still reported before "cannot hold children", and both texts are unchanged. Both readCommand functions pass null for the offered command, so recovery and history files call them as they do now, and commands that come from their factories empty still get the recorded children appended in order.

Tests should use a factory that adds two children and pin the count, the order and the values after reading a command that was written with them. They should also check that the reused child is the same object the factory made, that a record without children= gives an empty command, that a differing type at one index yields a new child there, and that every dropped child is destroyed exactly once.

@@ -86,6 +86,29 @@
     scratch.type.assign(type.data(), type.size());
     scratch.factory = factory;
     return (*factory)();
+}
+
+// The command a record's fields are read into: `ready`, which the parent's factory made
+// in that place (or null), when the registry writes it as `type`; else a new one. Either
+// comes with a reference for the caller.
+ICommand* readyOrNew(const CommandRegistry& registry, std::string_view type, ICommand* ready, ReadScratch& scratch) {
+    if (ready) {
+        const std::string* const readyType = RegistryAccess::typeOf(registry, *ready);
+        if (readyType && same(type, *readyType)) {
+            ready->AddRef();  // the caller's, as the creation reference of a new one
+            return ready;
+        }
+    }
+    return createCommand(registry, type, scratch);
+}
+
+// Moves the children of `base` to `children`, with the references its list holds. Null
+// entries move too, so that the others keep their places.
+void takeChildren(CBaseCommand& base, std::vector<RefCountedAutoPtr<ICommand>>& children) {
+    std::vector<ICommand*>& list = CInternalCommandUnlock::GetCommandList(&base);
+    children.reserve(list.size());  // all that can fail, before any reference moves
+    for (ICommand* child : list) children.emplace_back(child);
+    list.clear();
 }
 
 // dynamic_cast<CBaseCommand*>, remembered for the last dynamic type: a journal
@@ -214,8 +237,9 @@
     return true;
 }
 
+// `ready` is lent: the child the parent's factory made in this place, or null.
 RefCountedAutoPtr<ICommand> readAt(const CommandRegistry& registry, const std::vector<FieldView>& fields, size_t& at,
-                                   std::string& problem, ReadScratch& scratch, size_t depth) {
+                                   std::string& problem, ReadScratch& scratch, ICommand* ready, size_t depth) {
     if (depth > kMaxNesting) {
         problem = "groups nest more than " + std::to_string(kMaxNesting) + " deep";
         return nullptr;
@@ -230,7 +254,7 @@
         return nullptr;
     }
     const std::string_view name = fields[at++].value;
-    RefCountedAutoPtr<ICommand> command(createCommand(registry, type, scratch));
+    RefCountedAutoPtr<ICommand> command(readyOrNew(registry, type, ready, scratch));
     ICommand* const made = command.get();  // held by `command`; the handle's calls are not inline
     if (!made) {
         problem = "unknown command type " + quoted(type);
@@ -334,6 +358,12 @@
                   *std::min_element(unset.data(), unset.data() + unsetCount) + "'";
         return nullptr;
     }
+    // The children the factory made leave the list, which is to hold the record's alone:
+    // one of the type recorded in its place is read into and put back, the rest are
+    // released. Done without children= too, as a command that has none is written so.
+    CBaseCommand* const base = dynamic_cast<CBaseCommand*>(made);
+    std::vector<RefCountedAutoPtr<ICommand>> readyChildren;
+    if (base) takeChildren(*base, readyChildren);
     if (nextIs(fields, at, "children")) {
         long long count = 0;
         if (!parseNumber(fields[at].value, count, false)) {
@@ -341,14 +371,16 @@
             return nullptr;
         }
         ++at;
-        CBaseCommand* base = dynamic_cast<CBaseCommand*>(command.get());
         if (!base) {
             problem = "command " + quoted(name) + " cannot hold children";
             return nullptr;
         }
         // Counted down rather than reserved: the count is not trusted.
         for (long long i = 0; i < count; ++i) {
-            RefCountedAutoPtr<ICommand> child = readAt(registry, fields, at, problem, scratch, depth + 1);
+            const size_t place = static_cast<size_t>(i);
+            ICommand* const readyChild = place < readyChildren.size() ? readyChildren[place].get() : nullptr;
+            RefCountedAutoPtr<ICommand> child =
+                readAt(registry, fields, at, problem, scratch, readyChild, depth + 1);
             if (!child) return nullptr;
             base->AddCommand(child, true);
         }
@@ -365,12 +397,12 @@
 RefCountedAutoPtr<ICommand> readCommand(const CommandRegistry& registry, const std::vector<Field>& fields, size_t& at,
                                         std::string& problem) {
     ReadScratch scratch;
-    return readAt(registry, viewsOf(fields), at, problem, scratch, 0);
+    return readAt(registry, viewsOf(fields), at, problem, scratch, nullptr, 0);
 }
 
 RefCountedAutoPtr<ICommand> readCommand(const CommandRegistry& registry, const std::vector<FieldView>& fields,
                                         size_t& at, std::string& problem, ReadScratch& scratch) {
-    return readAt(registry, fields, at, problem, scratch, 0);
+    return readAt(registry, fields, at, problem, scratch, nullptr, 0);
 }
 
 }  // namespace detail
